The library promises hosts that one dialog runs at a time. A Show call made while another dialog is up, from any thread or from inside a callback, gets the busy result at once and shows nothing. The wizard flow tests do not hold it to that.

Please cover it for each kind of Show call at the main moments of an install: configuring, the cancel question, installing, the finish page, and a host pumping messages in a callback. Also cover calls made inside the start, cancel and update callbacks. The running wizard must carry on undisturbed, because hosts can easily ask twice.

The public header makes a firm promise: a Show call while another dialog of the process runs returns DIALOGLIB_E_BUSY at once and shows nothing, also when it comes from inside a callback. The tests here open one dialog, drive it, and wait until it is gone before opening the next. A library that let a second wizard open beside the first would therefore pass all of them.

The promise matters most to the dialog that is already running. The library has to remember which window UpdateProgress wakes, and probably keeps some state for the whole process to do so. If a refused call touched that state before it was refused, the first wizard could lose its progress reports, or start with the wrong path or options. So checking the returned code is only half of the job. The other half is to show that the first dialog finishes as it would have finished alone.

I want one check that can be made at any moment of a running wizard. ExpectOtherShowCallsRefused makes an install, an update and an uninstall call, each through its own DialogRun, and expects DIALOGLIB_E_BUSY from each. Then it checks that FindWizard still gives the same window and that the number of callbacks has not moved. It also takes a short text that says when the check is made, because the same helper runs at several stages and a bare failure in it would not say which stage broke.

A plain std::thread with a join would be shorter, but it behaves badly in exactly the case the check is for. If the library wrongly showed a second dialog, its Show call would block until somebody closed that dialog, and the join would hang the test program. DialogRun has a bounded WaitForReturn, and its destructor closes a dialog that is still open. A broken library then produces a failed assertion after 5000 ms instead of a stuck run.

The second install call deliberately differs from the first in its path, options and finish page flag. The running wizard in the new test has the path C:\First, option 2 and a finish page. The refused call has C:\Second, option 4 and no finish page. With identical arguments, an overwritten setting would go unnoticed.

Taking those values through the new test: the first wizard starts with options 2, and the header says that the host always receives bit 1 as well, so lastOptions must be 3 and the path C:\First. If a refused call had replaced the options, the result would be 5. If it had replaced the finish page flag, the window would probably close at 100 and ShowsFinishButton would never hold. The new assertions catch each of these, whereas the present tests give such a fault no chance to appear, since no second call is made while a wizard is up.

That test makes the check three times: on the configuration page, while installing, and on the finish page. In between, updateProgress(100, 100) must be nonzero, which shows that the window is still known to the library after six refused calls. At the end the host must have had exactly two callbacks, the start and the finish. A last call to NextDialogStartsAnInstall guards against the opposite fault, where a refusal leaves the library marked as busy for good.

Three existing tests already hold the wizard in awkward states, so I make the check there instead of building those states again. The first is the cancel question. The wizard is waiting in its own message box, and the check is made before IDNO is pressed. I also assert that the box is still a window afterwards, since a refused call has no business dismissing a question the user has not answered.

The other two are hosts that pump messages with a box of their own. In one, the box titled "host" stands inside the start callback, and the assertions that follow already expect updateProgress to be taken and the finish page to appear, so they now also show that the refusals did no harm. In the other, the cancel has been confirmed and the box stands inside onCancel. A library that cleared its busy mark too early, at the user's answer instead of when the window is gone, would let a new dialog in at that point.

Calls from other threads do not cover the reentrant case. A Show call inside a callback runs on the dialog thread itself, where a guard that ties ownership to the thread, such as a recursive lock, would let it through. So a separate test makes the three calls directly inside onStartInstall, onCancel and onStartUpdate, and counts how many return DIALOGLIB_E_BUSY. The expected count is 3 in every round.

The update round is the sharpest of these, because the header says that onStartUpdate is called while the update dialog is created, before it shows. A library that decided it was busy by looking for a visible window would let the nested call through there. I leave out the uninstall dialog as the running one. It appears only as a refused call, which is enough for tests that are about the install wizard's flow.

The rounds end in different ways. A confirmed cancel closes the window by itself, so that round answers the question with IDYES and waits. The start and update rounds post WM_CLOSE, which is the host's own close and should bring no callback. In every round the total number of callbacks must therefore be exactly 1, which also shows that none of the nested calls reached the host through OnStartUpdate or any other recording callback.

One lifetime needs care. The nested calls are stored in Log() and refer to a counter that lives for a single round. The counter is declared before the DialogRun, so the dialog thread is joined before the counter goes away, and each round stores fresh functions. After the last round I reset the log, so that no later dialog can run a function that refers to a dead local. The counter is atomic because it is written on the dialog thread and read by the test thread.

I leave one combination alone: a Show call from a multithreaded apartment thread while a dialog runs. Such a call is wrong in two ways, and the header does not say which error wins, so a test would fix an order that nobody has promised. The comment at the top of the file gains a clause, because it lists what these tests show and would otherwise omit the refusal of a second dialog.

@@ -1,7 +1,8 @@
 // The install wizard through the real dialoglib.dll: clicks and keys at the skin's coordinates,
 // message boxes answered as a user would, and what reaches the host's callbacks. The wizard's
 // rules are the flow's tables (tests/native/wizard_flow_test.cpp); these show that real input,
-// real message boxes, timers and the host's calls reach them and come back.
+// real message boxes, timers and the host's calls reach them and come back, and that no second
+// dialog opens beside a running one.
 #include <objbase.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,34 @@
   }
   const Exports& api = LibraryExports();
 };
+
+// How many callbacks the host has had, of any kind.
+int CallbackCount() {
+  return Log().cancels + Log().starts + Log().finishes + Log().updates + Log().uninstalls;
+}
+
+// One Show call of each kind, for a host that asks again while a dialog runs. The install call's
+// path, options and finish page differ from the running wizard's, so that a mix-up shows.
+std::vector<std::pair<const char*, std::function<int32_t()>>> OtherShowCalls(const Exports& api) {
+  return {{"install", InstallDialog(api, L"C:\\Second", 4, false)},
+          {"update", UpdateDialog(api, false)},
+          {"uninstall", UninstallDialog(api)}};
+}
+
+// Makes these calls while the wizard runs, each on a thread of its own: all are refused, show
+// nothing and call nothing back, and the wizard stays.
+void ExpectOtherShowCallsRefused(const Exports& api, HWND wizard, const char* when) {
+  SCOPED_TRACE(when);
+  const int callbacks = CallbackCount();
+  for (const auto& [name, show] : OtherShowCalls(api)) {
+    SCOPED_TRACE(name);
+    DialogRun other(show);
+    ASSERT_TRUE(other.WaitForReturn(5000)) << "a second dialog runs";
+    EXPECT_EQ(other.Result(), DIALOGLIB_E_BUSY);
+  }
+  EXPECT_EQ(wd::FindWizard(), wizard);
+  EXPECT_EQ(CallbackCount(), callbacks);
+}
 
 // Waits for the dialog to end by itself and checks the export's result.
 void ExpectClosedWithZero(DialogRun& run) {
@@ -69,6 +98,8 @@
   EXPECT_EQ(wd::MessageBoxText(box), L"您确定要取消安装 Tessaly 吗？");
   EXPECT_NE(::GetDlgItem(box, IDYES), nullptr);
   EXPECT_NE(::GetDlgItem(box, IDNO), nullptr);
+  ExpectOtherShowCallsRefused(api, wizard, "cancel question open");
+  EXPECT_TRUE(::IsWindow(box)) << "a refused call dismissed the question";
   wd::PressDialogButton(box, IDNO);
   ASSERT_TRUE(wd::WaitUntil([&] { return !::IsWindow(box); }, 5000));
   EXPECT_TRUE(::IsWindow(wizard));
@@ -387,6 +418,66 @@
   }
 }
 
+// One dialog at a time: Show calls from other threads are refused on every page, and the running
+// wizard keeps its path, options, finish page and progress.
+TEST_F(WizardFlow, RefusedShowCallsLeaveTheRunningWizardAsItWas) {
+  DialogRun run(InstallDialog(api, L"C:\\First", 2, true));
+  HWND wizard = run.Window();
+  ASSERT_NE(wizard, nullptr);
+  ExpectOtherShowCallsRefused(api, wizard, "configuration page");
+
+  wd::Click(wizard, wd::kInstallButton);
+  ASSERT_TRUE(wd::WaitUntil([] { return Log().starts == 1; }, 5000));
+  EXPECT_EQ(Log().Path(), L"C:\\First");
+  EXPECT_EQ(Log().lastOptions, 3);
+  ExpectOtherShowCallsRefused(api, wizard, "installing");
+
+  EXPECT_NE(api.updateProgress(100, 100), 0) << "the running wizard lost its progress";
+  ASSERT_TRUE(wd::WaitUntil([&] { return wd::ShowsFinishButton(wizard); }, 5000));
+  ExpectOtherShowCallsRefused(api, wizard, "finish page");
+
+  wd::Click(wizard, wd::kFinishButton);
+  ExpectClosedWithZero(run);
+  EXPECT_EQ(Log().lastLaunch, 1);
+  EXPECT_EQ(CallbackCount(), 2) << "one start and one finish";
+  EXPECT_TRUE(NextDialogStartsAnInstall(api)) << "still busy after the dialog ended";
+}
+
+// The same on the dialog thread itself, from inside a callback; onStartUpdate runs before its
+// window shows.
+TEST_F(WizardFlow, ShowCallsInsideACallbackAreRefused) {
+  enum Trigger { kStart, kCancel, kUpdate };
+  for (Trigger trigger : {kStart, kCancel, kUpdate}) {
+    SCOPED_TRACE(trigger == kStart ? "onStartInstall" : trigger == kCancel ? "onCancel" : "onStartUpdate");
+    Log().Reset();
+    std::atomic<int> refused{0};
+    auto showOthers = [&] {
+      for (const auto& call : OtherShowCalls(api)) {
+        if (call.second() == DIALOGLIB_E_BUSY) ++refused;
+      }
+    };
+    Log().onStart = showOthers;
+    Log().onCancel = showOthers;
+    DialogRun run(trigger == kUpdate ? UpdateDialog(api, true) : InstallDialog(api, L"C:\\First", 0, true));
+    HWND wizard = run.Window();
+    ASSERT_NE(wizard, nullptr);
+    if (trigger == kCancel) {
+      wd::PressKey(wizard, VK_ESCAPE);
+      EXPECT_NE(AnswerMessageBox(wizard, IDYES), L"") << "the cancel was not asked";
+    } else {
+      if (trigger == kStart) {
+        wd::PressKey(wizard, VK_RETURN);
+        ASSERT_TRUE(wd::WaitUntil([] { return Log().starts == 1; }, 5000));
+      }
+      ::PostMessageW(wizard, WM_CLOSE, 0, 0);
+    }
+    ExpectClosedWithZero(run);
+    EXPECT_EQ(refused, 3);
+    EXPECT_EQ(CallbackCount(), 1) << "a refused call reached the host's callbacks";
+  }
+  Log().Reset();  // the callbacks' extra work refers to the last round's locals
+}
+
 TEST_F(WizardFlow, HostMessageBoxInsideACallbackLeavesTheWizardWorking) {
   Log().onStart = [] { ::MessageBoxW(nullptr, L"host question", L"host", MB_OK); };
   DialogRun run(InstallDialog(api, L"C:\\Tessaly", 0, true));
@@ -396,6 +487,7 @@
   HWND hostBox = wd::WaitForDialogBox(nullptr, 5000, run.ThreadId());
   ASSERT_NE(hostBox, nullptr);
   EXPECT_EQ(wd::MessageBoxText(hostBox), L"host question");
+  ExpectOtherShowCallsRefused(api, wizard, "host pumps in onStartInstall");
   wd::PressDialogButton(hostBox, IDOK);
   ASSERT_TRUE(wd::WaitUntil([&] { return !::IsWindow(hostBox); }, 5000));
   EXPECT_NE(api.updateProgress(100, 100), 0);
@@ -435,6 +527,7 @@
   HWND hostBox = wd::WaitForDialogBox(nullptr, 5000, run.ThreadId());
   ASSERT_NE(hostBox, nullptr);
   ASSERT_EQ(Log().cancels, 1);
+  ExpectOtherShowCallsRefused(api, wizard, "host pumps in onCancel");
 
   // Input handled while the host pumps reaches the flow, which asks and starts nothing more.
   wd::Click(wizard, wd::kCloseButton);
